orvenq_winhost takes some bad command lines for good ones. An empty or zero `--expect-scale` turns the scale check off, `--screenshot --editor` uses the second option as a file name, and either value option without `--editor` does nothing, so a script's mistake can pass as a successful run. Such command lines should be refused with exit code 2, as should an empty module path, an overlong percentage or a folder given as the screenshot. Refusals should state the reason along with the usage. A module file that does not exist should also give exit code 2 and name the path.

The tool's result is its exit code, and a script that calls it relies on 0 meaning that what it asked for was checked. At present `parse` can accept a command line that asks for something and then lose the request. That is worse than a refusal, because the run can end successfully without the check that the caller wanted.

The clearest case is the scale. The condition on `--expect-scale` requires a following argument that satisfies `containsOnly ("0123456789")`, and an empty string satisfies that as well. With `--editor --expect-scale "" Plugin.vst3`, which is what a quoted but unset shell variable produces, `getIntValue` gives 0. In `Options`, 0 means any scale, and `EditorCheck::check` likewise skips the comparison for 0. An explicit `--expect-scale 0` ends the same way. The option that asks for a stricter check therefore switches that check off.

At the other end, the digits have no length limit, so a number such as 99999999999 reaches `getIntValue` although it does not fit in an `int`. I want one helper that returns a usable percentage or 0. It strips leading zeros, accepts at most four remaining digits and therefore covers 1 to 9999. That is far beyond any real display scale, yet `0150` still reads as 150, as it does now. Because 0 already stands for no expectation, it can serve as the failure value without a second output parameter.

The screenshot option has a different hole. It takes whatever follows as its value, so `--screenshot --editor Plugin.vst3` sets the screenshot to a file called `--editor` in the working directory and leaves `options.editor` false. The caller believes that the editor was requested, but it was not. A value that is empty or starts with `--` should be refused. Someone who really wants such a file name can still write it as `./--name`. An existing folder cannot be written as an image either, so I refuse that at the same point.

I do not want to refuse a screenshot path whose parent folder is missing. The editor check may create that folder itself, which would still have to be checked, and a refusal here could break a call that works today. The folder test is safe, because no picture can be written over a directory.

Both value options only matter when the editor is opened. Today `--expect-scale 150 Plugin.vst3` parses without complaint, and the 150 is stored although `--editor` is absent. I considered letting either option imply `--editor`, but opening the editor needs a display, as the comment at the top says, so a run that was headless until now would suddenly need one. Refusing the combination is the more honest answer. The test has to come after the loop, since `--expect-scale 150 --editor Plugin.vst3` is valid in that order too. It must also come before the default screenshot name is filled in, because afterwards a given name can no longer be told from the default.

The module argument has the same weakness with empty strings. An empty argument does not start with `--`, so it goes to `getChildFile`, which returns the working directory itself, and that becomes the module. The new branches treat an unknown option, an empty path and a second module as separate errors. The unknown option and the second module are already refused today, but only with the usage line, which leaves the reader to guess which argument was wrong.

To carry the reason, `parse` needs more than a `bool`. `juce::Result` comes with the JUCE core that this code already uses, and it holds exactly a success or an error message. A string output parameter would also work, but then success and message could disagree. `main` prints the message with the program's name in front, then the usage, and still returns 2. I also nest the two value options inside `--editor` in the usage text and in the top comment, so that the documented syntax matches what is accepted.

A missing module file is not a syntax error, so it belongs in `runChecks`, where the binary's path is worked out. At present that path goes straight into the `load` lambda without a look at the disk. With a mistyped path, every check probably then fails for itself with a loading error, which looks like a broken plug-in rather than a wrong argument. Testing `existsAsFile` on the result of `moduleBinary` covers both a path that does not exist and a bundle folder without its Windows binary, and the printed path shows which file was expected. I leave the usage out here, since the syntax was right.

This does change the exit code for a missing file, probably from 1 to 2. I think that is correct, because no check has run at that point, and 2 is already the code for a call that cannot be carried out. The top comment currently explains only code 0, so it should state the other two. A file that exists but does not load still goes through `load` and is reported by the checks as before.

Two inputs show the difference. For `--editor --expect-scale 0 Plugin.vst3`, the present code stores 0 and accepts any scale, whereas the new code returns 2 and says that the option needs a whole percentage from 1 to 9999. For `--editor --expect-scale 150 Plugin.vst3`, both store 150, and the screenshot falls back to `winhost-editor.png` in the working directory.

Tests should run the program with small command lines and compare the exit code and the error output. They should pin 0, an empty value, 9999 and 10000 for the percentage, an option in place of the screenshot file, each value option without `--editor`, and `--editor` placed last. One more run should name a module that does not exist and expect 2 with the path in the message. None of the refused cases needs a display or a built plug-in, so they are cheap to run.

@@ -7,12 +7,14 @@
 // Windows DAW does, and runs the host-level checks that the Linux host tests
 // run. Meant for Wine on the build machine and for plain Windows alike.
 //
-//   orvenq_winhost [--editor] [--expect-scale PERCENT] [--screenshot FILE] MODULE
+//   orvenq_winhost [--editor [--expect-scale PERCENT] [--screenshot FILE]] MODULE
 //
 // MODULE is the .vst3 bundle folder or the DLL inside it. With --editor the
 // editor is opened as well, which needs a display (xvfb-run under Wine);
 // --expect-scale checks that it opens at that percent of its design size.
-// Exits 0 when every check passes.
+// --expect-scale and --screenshot are refused without --editor.
+// Exits 0 when every check passes, 1 when a check fails, and 2 when the
+// command line is wrong or there is no module file to load.
 
 namespace
 {
@@ -23,7 +25,7 @@
     {
         juce::File module;
         bool editor = false;
-        int expectedScalePercent = 0; // 0: any scale the editor may open at
+        int expectedScalePercent = 0; // 0, when not given: any scale the editor may open at
         juce::File screenshot;
     };
 
@@ -36,26 +38,58 @@
         return module.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (module.getFileName());
     }
 
-    bool parse (const juce::StringArray& args, Options& options)
+    /** Reads a whole percentage from 1 to 9999; returns 0 for any other text. */
+    int parseScalePercent (const juce::String& text)
+    {
+        const auto digits = text.trimCharactersAtStart ("0");
+        return text.containsOnly ("0123456789") && digits.length() <= 4 ? digits.getIntValue() : 0;
+    }
+
+    /** Fills in the options, or fails with the reason why the arguments are wrong. */
+    juce::Result parse (const juce::StringArray& args, Options& options)
     {
         for (int i = 0; i < args.size(); ++i)
         {
             if (args[i] == "--editor")
                 options.editor = true;
-            else if (args[i] == "--expect-scale" && i + 1 < args.size() && args[i + 1].containsOnly ("0123456789"))
-                options.expectedScalePercent = args[++i].getIntValue();
-            else if (args[i] == "--screenshot" && i + 1 < args.size())
-                options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
-            else if (! args[i].startsWith ("--") && options.module == juce::File())
+            else if (args[i] == "--expect-scale")
+            {
+                // Past the end, StringArray gives an empty string, which is no percentage.
+                options.expectedScalePercent = parseScalePercent (args[++i]);
+                if (options.expectedScalePercent == 0)
+                    return juce::Result::fail ("--expect-scale needs a whole percentage from 1 to 9999");
+            }
+            else if (args[i] == "--screenshot")
+            {
+                const auto path = args[++i];
+                if (path.isEmpty() || path.startsWith ("--"))
+                    return juce::Result::fail ("--screenshot needs a file name");
+
+                options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+                if (options.screenshot.isDirectory())
+                    return juce::Result::fail ("--screenshot needs a file, not the folder " + path);
+            }
+            else if (args[i].startsWith ("--"))
+                return juce::Result::fail ("unknown option " + args[i]);
+            else if (args[i].isEmpty())
+                return juce::Result::fail ("the module path is empty");
+            else if (options.module != juce::File())
+                return juce::Result::fail ("more than one module given: " + args[i]);
+            else
                 options.module = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
-            else
-                return false;
-        }
+        }
+
+        if (options.module == juce::File())
+            return juce::Result::fail ("no module given");
+
+        // Without the editor these would be ignored, and the run would pass unchecked.
+        if (! options.editor && (options.expectedScalePercent != 0 || options.screenshot != juce::File()))
+            return juce::Result::fail ("--expect-scale and --screenshot need --editor");
 
         if (options.screenshot == juce::File())
             options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile ("winhost-editor.png");
 
-        return options.module != juce::File();
+        return juce::Result::ok();
     }
 
     /** Runs each check on a freshly loaded instance, as the Linux host tests
@@ -106,7 +140,15 @@
     int runChecks (const Options& options)
     {
         juce::VST3PluginFormat format;
-        const auto binary = moduleBinary (options.module).getFullPathName();
+        const auto moduleFile = moduleBinary (options.module);
+        const auto binary = moduleFile.getFullPathName();
+
+        if (! moduleFile.existsAsFile())
+        {
+            std::fprintf (stderr, "orvenq_winhost: there is no module file at %s\n", binary.toRawUTF8());
+            return 2;
+        }
+
         const auto load = [&] { return PluginChecks::load (format, binary, 44100.0, 512); };
 
         using PluginChecks::Loaded;
@@ -146,9 +188,11 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     Options options;
-    if (! parse (args, options))
-    {
-        std::fprintf (stderr, "usage: orvenq_winhost [--editor] [--expect-scale PERCENT] [--screenshot FILE] MODULE.vst3\n");
+    const auto parsed = parse (args, options);
+    if (parsed.failed())
+    {
+        std::fprintf (stderr, "orvenq_winhost: %s\n", parsed.getErrorMessage().toRawUTF8());
+        std::fprintf (stderr, "usage: orvenq_winhost [--editor [--expect-scale PERCENT] [--screenshot FILE]] MODULE.vst3\n");
         return 2;
     }
 
